On Windows, AES-CBC decryption copies each slice of ciphertext into a fresh temporary string before the system call, and writes the result into a second buffer that was first filled with zeros. With large slices, this holds an extra copy of much of the message in memory, and with small ones it allocates again and again. Please make decryption need a single working buffer for the whole message, with no extra copy per slice. Results and error texts stay as they are, except that a slice whose output length differs from its input length must now fail with the existing block error.

The loop in decrypt_aes256_cbc_blocks keeps two sets of bytes at once. The plaintext string is created at ciphertext.size() and filled with zeros, and each pass then builds a string called input from ciphertext.substr(offset, slice). BCryptDecrypt reads from input and writes into plaintext. The zeros are never useful, because successful calls overwrite them, and the input copy is discarded at the end of each pass.

The copy exists for the reason its comment gives: BCryptDecrypt takes its input through a non-const pointer, while ciphertext is a std::string_view. Some writable copy is therefore justified, but one is enough. BCryptDecrypt accepts the same buffer for input and output, so the result string can begin as a copy of the ciphertext and be decrypted where it lies. That replaces the zero fill and all the per-slice copies with one copy of the message.

The cost depends on slice_bytes. If a 64 MiB ciphertext arrives with a slice size of 64 MiB, input is a second 64 MiB buffer alive beside plaintext during the call. If the slice size is small, the extra memory is small too, but each pass normally pays for a heap allocation and a copy. In-place decryption removes both costs without touching the slice size, which remains the caller's choice. The function in envelope.cpp passes its own slice_bytes, and the envelope test passes a slice as well, so the signature has to stay as it is.

I could use a const_cast on the ciphertext pointer and keep separate input and output buffers. That also avoids the slice copies, but it relies on the system never writing through a pointer that it declares writable, and it keeps the useless zero fill. Another option is to allocate input once and reuse it for every slice. That saves the repeated allocations, yet the second buffer and the copying remain. Working in place needs no cast away from const and leaves one buffer, so I prefer it.

The chaining value belongs with the key, since the two together determine how the next slice decrypts. I put them in a small local class, SliceDecryptor, whose decrypt_in_place handles one slice. The loop then only has to pass slices in order. The key must still be destroyed before the algorithm provider closes, so the decryptor takes ownership of the Key and is declared after the algorithm, exactly where cipher_key stands today. The IV is still copied into a writable string, because BCrypt writes the chaining value back into it.

Working in place changes what the written count means. Today the output position is plaintext_size, which advances by written, while the input position is offset, which advances by slice. Suppose that with slices of 32 the first call reports only 16 bytes written and succeeds. The second slice then lands at position 16, and the shortened string is returned as a success. In a shared buffer the two positions must be the same, so decrypt_in_place also requires written to equal the slice size. Anything else returns kCipherBlocksFailed. With the flags argument at 0 there is no padding removal, so I do not expect a mismatch for whole blocks, but an error is a better answer than a string with a gap or a shifted tail.

Take 48 bytes of ciphertext with slices of 32. The present code makes 48 zero bytes, copies 32 bytes to input and writes them at position 0, then copies 16 bytes to a new input and writes them at position 32, and finally resizes to 48. The new code copies the 48 bytes once, decrypts 32 of them at offset 0 and then 16 at offset 32. The first call leaves the chaining value that the second needs, so the 48 bytes of plaintext are the same. The final resize has no purpose any more, because the buffer already has the right length.

An empty ciphertext still skips the loop and returns an empty string. If a later slice fails, the buffer holds a mixture of plaintext and ciphertext, but the function returns only the error and the local string is destroyed, so no partial plaintext gets out. The cap of 1 << 30 on slice_bytes still applies before the loop, so the cast of slice to ULONG remains safe.

A test should decrypt the same multi-block message with a slice of 16 bytes, with a slice of 32 that leaves a shorter last slice, and with a slice larger than the message, and expect identical plaintext with the padding still attached. That pins down the chaining and the offsets, which are the parts most at risk here. The length mismatch is hard to provoke through the real system call, so I would rely on reading the condition for that one.

@@ -1,8 +1,9 @@
 /*
  * Decrypts AES-CBC data through the Windows BCrypt API, returning the plaintext with its padding
  * still attached. It opens the algorithm, switches it to CBC and only then makes the key from it,
- * since the key takes the mode set at that point. The ciphertext then passes through in slices,
- * and a failure at any step returns an error and no partial plaintext.
+ * since the key takes the mode set at that point. The ciphertext is then copied once into the
+ * result buffer and decrypted there slice by slice, and a failure at any step returns an error
+ * and no partial plaintext.
  */
 #include <windows.h>
 // bcrypt.h needs windows.h before it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/detail/aes_cbc.h"
 
@@ -30,6 +32,31 @@
 };
 using Algorithm = std::unique_ptr<void, CloseAlgorithm>;
 using Key = std::unique_ptr<void, DestroyKey>;
+
+// Decrypts the slices of one message in order, keeping the key together with the chaining value
+// that joins one slice to the next.
+class SliceDecryptor {
+public:
+    SliceDecryptor(Key key, std::string_view iv) : key_(std::move(key)), chaining_(iv) {}
+
+    // Replaces `size` bytes of ciphertext at `blocks` with their plaintext; BCryptDecrypt allows
+    // the same buffer as input and output. No BCRYPT_BLOCK_PADDING: the caller checks the pad
+    // itself. A slice therefore keeps its length, and any other length counts as a failure.
+    bool decrypt_in_place(char* blocks, ULONG size) {
+        auto const bytes = reinterpret_cast<PUCHAR>(blocks);
+        ULONG written = 0;
+        NTSTATUS const status =
+            BCryptDecrypt(key_.get(), bytes, size, nullptr, reinterpret_cast<PUCHAR>(chaining_.data()),
+                          static_cast<ULONG>(chaining_.size()), bytes, size, &written, 0);
+        return succeeded(status) && written == size;
+    }
+
+private:
+    Key key_;
+    // Starts as the IV. BCrypt writes the next chaining value back into it after each call, which
+    // is what carries CBC from one slice to the next.
+    std::string chaining_;
+};
 
 }  // namespace
 
@@ -51,33 +78,21 @@
                                               reinterpret_cast<PUCHAR>(key_bytes.data()),
                                               static_cast<ULONG>(key_bytes.size()), 0)))
         return error(kCipherInitFailed);
-    // Declared after the algorithm, so it is destroyed first, while the provider is still open.
-    Key cipher_key(key_handle);
+    // Declared after the algorithm, so its key is destroyed first, while the provider is still open.
+    SliceDecryptor decryptor(Key(key_handle), iv);
 
-    // BCrypt writes the chaining value back into the IV buffer after each
-    // call, which is what carries CBC from one slice to the next. No
-    // BCRYPT_BLOCK_PADDING: the caller checks the pad itself.
-    std::string chaining(iv);
-    // With padding removal off, output is as long as input, so this size is enough for all slices.
-    std::string plaintext(ciphertext.size(), '\0');
-    size_t plaintext_size = 0;
+    // Holds the ciphertext at first and becomes the plaintext slice by slice. With padding removal
+    // off, both have the same length.
+    std::string plaintext(ciphertext);
     // The system counts bytes in ULONG.
     slice_bytes = std::min<size_t>(slice_bytes, size_t{1} << 30);
     for (size_t offset = 0; offset < ciphertext.size();) {
         // The last slice may be shorter: 48 bytes with slices of 32 go as 32, then 16.
         size_t const slice = std::min(ciphertext.size() - offset, slice_bytes);
-        // A copy, because BCryptDecrypt takes its input through a non-const pointer.
-        std::string input(ciphertext.substr(offset, slice));
-        ULONG written = 0;
-        if (!succeeded(BCryptDecrypt(
-                cipher_key.get(), reinterpret_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), nullptr,
-                reinterpret_cast<PUCHAR>(chaining.data()), static_cast<ULONG>(chaining.size()),
-                reinterpret_cast<PUCHAR>(plaintext.data() + plaintext_size), static_cast<ULONG>(slice), &written, 0)))
+        if (!decryptor.decrypt_in_place(plaintext.data() + offset, static_cast<ULONG>(slice)))
             return error(kCipherBlocksFailed);
-        plaintext_size += written;
         offset += slice;
     }
-    plaintext.resize(plaintext_size);
     return plaintext;
 }
 
